The fixture's SetUp writes out the same name, kind and rectangle assignments for both of its controls, which buries the settings that differ, the hidden button and the border colour. State each control's identity and place compactly, so the layout under test is quick to read. The form must stay exactly as it is.

SetUp builds two controls field by field. For both `button` and `box` it default-constructs a `Control` and then assigns `Name`, `Kind` and `Box`. Only after that does each control get the setting that sets it apart: `Visible = false` for the button and `BorderColor = kBorder` for the picture box. The geometry matters most here, because the button must overlap the picture box's corner, yet the two rectangles sit several lines apart among repeated assignments.

I move the three shared assignments into a small free function, `MakeControl`, beside the colour constants, and keep the individual settings in SetUp. Designated initialisers would also be compact, but `Control` has many more members, and some warning levels may complain about the ones left out. Chaining `.Visible = false` onto the result of `form.Add` would save a line, but the button would then be visible at the moment it is added, which may mark its box as changed. Setting `Visible` before `form.Add(button)` keeps the present order.

The values come out the same. Today the button ends up with the name "Command1", kind `ControlKind::Button`, box {20, 20, 10, 8} and `Visible` false. `MakeControl("Command1", ControlKind::Button, Rect{20, 20, 10, 8})` followed by the same `Visible` assignment gives an equal control. The picture box likewise keeps "Screen", `ControlKind::PictureBox`, {2, 14, 22, 12} and `kBorder`. It spans x from 2 to 23 and y from 14 to 25, so the button at (20, 20) still covers its lower right corner. Every other member keeps its default, since the helper also starts from a default-constructed `Control`.

The remarks about the overlap and about the inner 20 x 10 area at (3, 15) explain the numbers, so they stay, each on its own line above the call it describes. No new test is needed: the helper only supplies the fixture, and the existing checks should hold as they are because the form they receive is the same.

@@ -22,20 +22,25 @@
 constexpr uint32_t kGreen = Rgb(0, 255, 0);
 constexpr uint32_t kBorder = Rgb(9, 9, 9);
 
+// A control of this name and kind at `box`; everything else at its default.
+Control MakeControl(const char* name, ControlKind kind, Rect box) {
+    Control c;
+    c.Name = name;
+    c.Kind = kind;
+    c.Box = box;
+    return c;
+}
+
 class LentPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = platform::Form("Form1", 40, 30, kBack);
-        Control button;
-        button.Name = "Command1";
-        button.Kind = ControlKind::Button;
-        button.Box = Rect{20, 20, 10, 8};  // over the picture box's corner
+        // Over the picture box's corner.
+        Control button = MakeControl("Command1", ControlKind::Button, Rect{20, 20, 10, 8});
         button.Visible = false;
         form.Add(button);
-        Control box;
-        box.Name = "Screen";
-        box.Kind = ControlKind::PictureBox;
-        box.Box = Rect{2, 14, 22, 12};  // inner 20 x 10 at (3, 15)
+        // Inner 20 x 10 at (3, 15).
+        Control box = MakeControl("Screen", ControlKind::PictureBox, Rect{2, 14, 22, 12});
         box.BorderColor = kBorder;
         form.Add(box);
         sys.AddForm(form);
